The hardware device tests are hard to read when they fail. The 54 combinations of voices, reverb support, reverb cap and hardware option run as a single test, so one failed assertion hides the combinations after it, and a combination cannot be run alone. Elsewhere, a failure may not say which case it belongs to: the null-voice operations, the primary format and listener checks, the speaker layout with its stereo option, and the two reverb support levels. Make each combination its own named test, let those other failures identify their case, and keep every existing check.

The first test here, ConfigurationGivesCountsLevelsModesAndDuplicates, nests four loops over voices, support, cap and hardware, which gives 3 × 3 × 3 × 2 = 54 combinations. All of them live in one TEST_F body. The expected values are derived well from the inputs, so my concern is with how the test reports and isolates a failure, not with what it checks.

The body contains several fatal assertions: the start of the device, the source sound and the duplicate. A fatal assertion returns from the whole function. If the device fails to start for the first combination, the other 53 do not run at all, and the output gives no hint whether the fault depends on the voice count, the reverb version or the hardware option. That pattern is exactly what a grid like this should reveal.

Take voices 16, support 5, cap 3 and hardware on. The present lines derive a detected level of 3, a level in force of 3 and mode 1, because 16 is not above 27. They then expect a hardware copy under the buffer cap of 256 and a shared duplicate under the cap of 0. If ASSERT_NE on the duplicate fails under 256, the message names the combination, but the cap of 0 and every later combination are lost.

With a value-parameterised suite, the same combination becomes an instance whose name ends in Voices16Support5Cap3HardwareOn. It derives the same 3, 3 and mode 1. A failure there leaves the other instances running, and a developer can select this one with a gtest filter instead of stepping through the loops to reach it.

I also split the body in two. The first test covers counts, levels, mode and voice limit, and the second covers duplicates. They ask different questions, and a failed duplicate has no bearing on whether the reported levels are right. Both need the same start and the same derived mode, so these belong in a fixture built on DsDev, along with the rule for when a duplicate is a hardware copy. Both tests run over all 54 combinations, so no combination loses a check.

I considered keeping the loops and turning the fatal assertions into plain expectations with a continue. That would avoid the early return, but each exit would need its own release and shutdown, and no combination could be selected by itself. Wrapping the body in a helper function has the same second drawback. Parameterised tests are part of gtest, which the fixtures already use, so they cost no new dependency.

The order of the setup matters. The loop calls SndDsTestReset, then sets the reverb cap, then starts, because the reverb level is settled while the device opens. DsDev's SetUp already performs the device reset, so the new start helper only has to set the cap before calling Start. The SndShutdown at the end of each round goes as well, since TearDown begins with SndTestReset, which stops sound.

One thing does change in character: the loop restarts the device 54 times within one test, whereas now the fixture is torn down and set up between combinations. The initialisation and speaker layout tests still restart sound inside their loops, so starting again after a shutdown stays exercised. I prefer that to making each combination depend on what the previous one left behind.

The remaining problem is failures that do not identify their case. NullVoicesAreFatal has fourteen lambdas in an array of std::function and runs the same check line for each. If SetPan stopped asserting, the failure would point at the loop, and nothing would distinguish it from SetVolume. Pairing each lambda with the name of its operation and tracing that name settles it. The loop keeps its useful property that one failing operation does not hide the others.

InitBranches attaches c.name to most of its checks but not to the four primary format fields, nor to the distance factor, rolloff and orientation checks in the listener block. Several cases go through these blocks, so an unlabelled mismatch is ambiguous. A trace inside each of the two blocks covers exactly the unlabelled checks. A trace for the whole round would print the name twice wherever it is already streamed.

The speaker test streams only c.config, although it runs each configuration with the option at 0 and at 1. For HDS_SPEAKER_QUAD, which is 3, the expected configuration after the start is 3 without the option and 4 with it. A failure today carries the label 3 in both rounds. With a trace for the round it reads "speaker config 3, stereo option 1", so the streamed label is no longer needed and I remove it.

The two reverb tests loop over support 2 and 3 and label only the record count. The set identifiers and structure fields have no label, and neither does the size check inside Record, which is shared by both tests. A trace at the top of the round reaches all of these, including the helper, because gtest traces apply to functions called within the scope. I leave these two as loops: they have only two rounds each, and the expected structures differ by branch, so the trace brings most of the benefit.

Some details need care. Parameter names may contain only letters, digits and underscores, and they must be unique, so the name is built from all four values without separators. The fixture reads its parameter in member initialisers, which is safe because gtest sets the parameter before it constructs the test object. The tuple type needs its standard header. In mode 0 without a copy, the duplicate must still be null and the round must move on without releasing it, so that branch stays as it is.

No expected value changes anywhere, so the suite should pass or fail for the same reasons as before. What the grid has to keep pinning down are its boundaries: no voices means no reverb level, a detected 5 is used as 3, and 64 voices with hardware on give mode 0, where a cap of 0 yields no duplicate. To check the reporting itself, I would temporarily break one expected value and confirm that only the affected instances fail and that their names point to it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace sndtest;
 
@@ -104,76 +105,98 @@
   SndDevice* d = SndDsDevice();
 };
 
-// Runs all 54 combinations of voice count, reverb support, reverb cap and hardware option, and
-// derives the expected values from the inputs instead of listing them.
-TEST_F(DsDev, ConfigurationGivesCountsLevelsModesAndDuplicates) {
-  const SndWaveFormat f = Format(1, 44100);
-  const std::vector<int16_t> pcm(441, 1000);
-  for (uint32_t voices : {0u, 16u, 64u}) {
-    for (uint32_t support : {2u, 3u, 5u}) {
-      for (uint32_t cap : {2u, 3u, 5u}) {
-        for (uint32_t hardware : {1u, 0u}) {
-          const std::string name = "voices " + std::to_string(voices) + ", support " +
-                                   std::to_string(support) + ", cap " + std::to_string(cap) +
-                                   (hardware ? ", hardware on" : ", hardware off");
-          // The reset comes before the cap is set, and the cap before Start, because the reverb
-          // level is settled while the device opens.
-          SndDsTestReset();
-          d->SetMaxReverbLevel(cap);
-          HdsConfig config;
-          config.hardwareVoices = voices;
-          config.reverbVersion = support;
-          ASSERT_TRUE(Start(config, hardware)) << name;
-          EXPECT_EQ(d->Get3dHardwareVoices(), voices) << name;
-          EXPECT_EQ(d->Get2dHardwareVoices(), voices) << name;
-          // Reverb needs a hardware 3D buffer to ask.
-          const uint32_t detected = voices ? std::min(support, cap) : 0;
-          EXPECT_EQ(d->GetReverbLevel(), detected) << name;
-          // The level in force stops at 3 even where 5 is detected, so the reported level and the
-          // used level can differ.
-          EXPECT_EQ(SndDsTestReverbInForce(), std::min(detected, 3u)) << name;
-          // Hardware off gives mode 2. With it on, 64 voices give mode 0, while 0 or 16 voices
-          // give mode 1.
-          const uint32_t mode = !hardware ? 2 : (voices > 27 ? 0 : 1);
-          EXPECT_EQ(SndGetDeviceMode(), mode) << name;
-          const uint32_t levelLimit = kSndQualityTable[SndGetQuality()].voiceLimit;
-          // Mode 0 cannot go beyond the hardware's own voices, mode 1 takes the first row of the
-          // quality table whatever the quality is, and mode 2 follows the current quality.
-          const uint32_t limit = mode == 0   ? std::min(voices, levelLimit)
-                                 : mode == 1 ? kSndQualityTable[0].voiceLimit
-                                             : levelLimit;
-          EXPECT_EQ(SndGetVoiceLimit(), limit) << name;
-
-          // Duplicates of a 3D sound: a hardware copy under the cap where a
-          // voice is free, else shared data (none in mode 0).
-          SndVoice* source = d->CreateSound(SND_PLAY_3D, &f, 882, pcm.data());
-          ASSERT_NE(source, nullptr) << name;
-          for (uint32_t hwCap : {256u, 0u}) {
-            d->SetMaxHardwareBuffers(hwCap);
-            SndVoice* dup = d->Duplicate(source);
-            // Three conditions must hold together for a hardware copy. Mode 1 with 16 voices
-            // copies under the cap of 256 but shares under the cap of 0, whereas mode 0 under the
-            // cap of 0 gives no duplicate.
-            const bool copy = mode != 2 && hwCap > 0 && voices > 0;
-            if (!copy && mode == 0) {
-              EXPECT_EQ(dup, nullptr) << name << ", cap " << hwCap;
-              continue;
-            }
-            ASSERT_NE(dup, nullptr) << name << ", cap " << hwCap;
-            EXPECT_EQ(InHardware(dup), copy) << name << ", cap " << hwCap;
-            // The source is a software buffer in all three modes, so a copy brings the count to 1
-            // and not to 2.
-            EXPECT_EQ(d->GetHardwareBufferCount(), copy ? 1u : 0u) << name;
-            d->Release(dup);
-            EXPECT_EQ(d->GetHardwareBufferCount(), 0u) << name;
-          }
-          d->Release(source);
-          SndShutdown();
-        }
-      }
+// In this order: the layer's hardware voices, its reverb support, the reverb cap and the hardware
+// option (1 on, 0 off).
+using Combination = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// Each combination is a test of its own, so a failure in one does not hide the others. The
+// expected values are derived from the combination instead of listed.
+class DsDevCombination : public DsDev, public ::testing::WithParamInterface<Combination> {
+ protected:
+  // SetUp has reset the device already. The cap is set before Start, because the reverb level is
+  // settled while the device opens.
+  bool StartCombination() {
+    d->SetMaxReverbLevel(cap);
+    HdsConfig config;
+    config.hardwareVoices = voices;
+    config.reverbVersion = support;
+    return Start(config, hardware);
+  }
+  // Reverb needs a hardware 3D buffer to ask.
+  uint32_t DetectedReverb() const { return voices ? std::min(support, cap) : 0; }
+  // Hardware off gives mode 2. With it on, 64 voices give mode 0, while 0 or 16 voices give
+  // mode 1.
+  uint32_t Mode() const { return !hardware ? 2 : (voices > 27 ? 0 : 1); }
+  // Mode 0 cannot go beyond the hardware's own voices, mode 1 takes the first row of the quality
+  // table whatever the quality is, and mode 2 follows the current quality.
+  uint32_t VoiceLimit() const {
+    const uint32_t levelLimit = kSndQualityTable[SndGetQuality()].voiceLimit;
+    if (Mode() == 0) return std::min(voices, levelLimit);
+    return Mode() == 1 ? kSndQualityTable[0].voiceLimit : levelLimit;
+  }
+  // Three conditions must hold together for a hardware copy of a 3D sound. Mode 1 with 16 voices
+  // copies under the cap of 256 but shares under the cap of 0, whereas mode 0 under the cap of 0
+  // gives no duplicate.
+  bool CopiesUnder(uint32_t hwCap) const { return Mode() != 2 && hwCap > 0 && voices > 0; }
+
+  const uint32_t voices = std::get<0>(GetParam());
+  const uint32_t support = std::get<1>(GetParam());
+  const uint32_t cap = std::get<2>(GetParam());
+  const uint32_t hardware = std::get<3>(GetParam());
+};
+
+// Test names take letters, digits and underscores only, so the values follow their words directly.
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+  const auto [voices, support, cap, hardware] = info.param;
+  return "Voices" + std::to_string(voices) + "Support" + std::to_string(support) + "Cap" +
+         std::to_string(cap) + (hardware ? "HardwareOn" : "HardwareOff");
+}
+
+TEST_P(DsDevCombination, CountsLevelsModeAndVoiceLimit) {
+  ASSERT_TRUE(StartCombination());
+  EXPECT_EQ(d->Get3dHardwareVoices(), voices);
+  EXPECT_EQ(d->Get2dHardwareVoices(), voices);
+  EXPECT_EQ(d->GetReverbLevel(), DetectedReverb());
+  // The level in force stops at 3 even where 5 is detected, so the reported level and the used
+  // level can differ.
+  EXPECT_EQ(SndDsTestReverbInForce(), std::min(DetectedReverb(), 3u));
+  EXPECT_EQ(SndGetDeviceMode(), Mode());
+  EXPECT_EQ(SndGetVoiceLimit(), VoiceLimit());
+}
+
+// Duplicates of a 3D sound: a hardware copy under the cap where a voice is free, else shared data
+// (none in mode 0).
+TEST_P(DsDevCombination, DuplicatesOfA3dSound) {
+  ASSERT_TRUE(StartCombination());
+  SndVoice* source = Make(SND_PLAY_3D, std::vector<int16_t>(441, 1000));
+  ASSERT_NE(source, nullptr);
+  for (uint32_t hwCap : {256u, 0u}) {
+    SCOPED_TRACE("hardware buffer cap " + std::to_string(hwCap));
+    d->SetMaxHardwareBuffers(hwCap);
+    SndVoice* dup = d->Duplicate(source);
+    const bool copy = CopiesUnder(hwCap);
+    if (!copy && Mode() == 0) {
+      EXPECT_EQ(dup, nullptr);
+      continue;
     }
-  }
-}
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(InHardware(dup), copy);
+    // The source is a software buffer in all three modes, so a copy brings the count to 1 and not
+    // to 2.
+    EXPECT_EQ(d->GetHardwareBufferCount(), copy ? 1u : 0u);
+    d->Release(dup);
+    EXPECT_EQ(d->GetHardwareBufferCount(), 0u);
+  }
+  d->Release(source);
+}
+
+// 54 combinations.
+INSTANTIATE_TEST_SUITE_P(Layer, DsDevCombination,
+                         ::testing::Combine(::testing::Values(0u, 16u, 64u),
+                                            ::testing::Values(2u, 3u, 5u),
+                                            ::testing::Values(2u, 3u, 5u),
+                                            ::testing::Values(1u, 0u)),
+                         CombinationName);
 
 TEST_F(DsDev, DuplicatesShareOrCopyTheData) {
   HdsConfig config;
@@ -231,25 +254,32 @@
   SndSourceReverbProps props{};
   void* ptr = nullptr;
   uint32_t size = 0;
-  const std::function<void()> ops[] = {
-      [&] { d->AddRef(nullptr); },
-      [&] { d->Duplicate(nullptr); },
-      [&] { d->GetPosition(nullptr, &size); },
-      [&] { d->Lock(nullptr, 0, 4, &ptr, &size, &ptr, &size); },
-      [&] { d->Unlock(nullptr, ptr, 0, ptr, 0); },
-      [&] { d->Play(&desc, &f, nullptr); },
-      [&] { d->IsPlaying(nullptr); },
-      [&] { d->Release(nullptr); },
-      [&] { d->StopLooping(nullptr); },
-      [&] { d->SetFrequency(nullptr, 22050); },
-      [&] { d->SetPan(nullptr, 0); },
-      [&] { d->SetPosition(nullptr, &p); },
-      [&] { d->SetVoiceReverb(nullptr, &props); },
-      [&] { d->SetVolume(nullptr, 0); },
+  struct Op {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Op ops[] = {
+      {"AddRef", [&] { d->AddRef(nullptr); }},
+      {"Duplicate", [&] { d->Duplicate(nullptr); }},
+      {"GetPosition", [&] { d->GetPosition(nullptr, &size); }},
+      {"Lock", [&] { d->Lock(nullptr, 0, 4, &ptr, &size, &ptr, &size); }},
+      {"Unlock", [&] { d->Unlock(nullptr, ptr, 0, ptr, 0); }},
+      {"Play", [&] { d->Play(&desc, &f, nullptr); }},
+      {"IsPlaying", [&] { d->IsPlaying(nullptr); }},
+      {"Release", [&] { d->Release(nullptr); }},
+      {"StopLooping", [&] { d->StopLooping(nullptr); }},
+      {"SetFrequency", [&] { d->SetFrequency(nullptr, 22050); }},
+      {"SetPan", [&] { d->SetPan(nullptr, 0); }},
+      {"SetPosition", [&] { d->SetPosition(nullptr, &p); }},
+      {"SetVoiceReverb", [&] { d->SetVoiceReverb(nullptr, &props); }},
+      {"SetVolume", [&] { d->SetVolume(nullptr, 0); }},
   };
   // The operations run one at a time inside the check, so one that stops asserting fails the test
-  // without hiding the others.
-  for (const auto& op : ops) EXPECT_XQ_ASSERT(op(), "");
+  // under its own name without hiding the others.
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    EXPECT_XQ_ASSERT(op.call(), "");
+  }
 }
 
 TEST_F(DsDev, InitBranches) {
@@ -331,6 +361,7 @@
     // stays 0 and sound still starts.
     EXPECT_EQ(stats.primaryFormat.samplesPerSec, c.primaryFormat ? 44100u : 0u) << c.name;
     if (c.primaryFormat) {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(stats.primaryFormat.channels, 2);
       EXPECT_EQ(stats.primaryFormat.avgBytesPerSec, 176400u);
       EXPECT_EQ(stats.primaryFormat.blockAlign, 4);
@@ -352,6 +383,7 @@
     stats = HdsGetStats();
     EXPECT_EQ(stats.listenerPosition[2], c.listener ? 3.0f : 0.0f) << c.name;
     if (c.listener) {
+      SCOPED_TRACE(c.name);
       // The factor is metres per inch, so game distances are taken as inches.
       EXPECT_FLOAT_EQ(stats.distanceFactor, 0.0254f);
       EXPECT_FLOAT_EQ(stats.rolloffFactor, 1.0f);
@@ -374,18 +406,20 @@
   };
   for (const Case& c : cases) {
     for (uint32_t option : {0u, 1u}) {
+      SCOPED_TRACE("speaker config " + std::to_string(c.config) + ", stereo option " +
+                   std::to_string(option));
       SndDsTestReset();
       SndSetDeviceOption(option);
       HdsConfig config;
       // The layout is matched without the geometry bits. A stereo configuration carrying 0x50000
       // still reports stereo.
       config.speakerConfig = c.config;
-      ASSERT_TRUE(Start(config)) << c.config;
-      EXPECT_EQ(d->GetSpeakerLayout(), c.layout) << c.config;
+      ASSERT_TRUE(Start(config));
+      EXPECT_EQ(d->GetSpeakerLayout(), c.layout);
       // The option forces the output to stereo but does not change the reported layout: a quad
       // setup still reports quad. Without the option the configuration is left as found, geometry
       // bits included.
-      EXPECT_EQ(HdsGetStats().speakerConfig, option ? HDS_SPEAKER_STEREO : c.config) << c.config;
+      EXPECT_EQ(HdsGetStats().speakerConfig, option ? HDS_SPEAKER_STEREO : c.config);
       SndShutdown();
     }
   }
@@ -618,6 +652,7 @@
   preset.airAbsorptionHF = -5;
   preset.environmentDiffusion = 0.75f;
   for (uint32_t support : {2u, 3u}) {
+    SCOPED_TRACE("reverb support " + std::to_string(support));
     // The previous round ended with reverb switched off by a refused set, so the device needs a
     // fresh start to detect it again.
     SndDsTestReset();
@@ -630,7 +665,7 @@
     HdsTakePropertyRecords();
     d->SetListenerReverb(&preset);
     std::vector<HdsPropertyRecord> records = HdsTakePropertyRecords();
-    ASSERT_EQ(records.size(), 1u) << support;
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].setId, HdsPropertySetId(support, HDS_PROPSET_LISTENER));
     EXPECT_EQ(records[0].property, HDS_PROPERTY_ALLPARAMETERS);
     if (support == 2) {
@@ -678,6 +713,7 @@
   props.exclusion = -500;
   props.occlusionRoomRatio = 0.5f;
   for (uint32_t support : {2u, 3u}) {
+    SCOPED_TRACE("reverb support " + std::to_string(support));
     SndDsTestReset();
     HdsConfig config;
     config.hardwareVoices = 64;
@@ -693,7 +729,7 @@
     // so callers need not check where a voice lives.
     for (SndVoice* v : {hardware3d, hardware2d, software3d}) d->SetVoiceReverb(v, &props);
     std::vector<HdsPropertyRecord> records = HdsTakePropertyRecords();
-    ASSERT_EQ(records.size(), 1u) << support;
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].setId, HdsPropertySetId(support, HDS_PROPSET_BUFFER));
     if (support == 2) {
       auto b = Record<HdsEax2Buffer>(records[0]);
